Setting "Fault" makes every entry point except VKDM_Close crash, so a test cannot let a sequence of calls succeed up to a chosen one. Let a text control, "FaultIn", limit the fault to one named entry point. Without it, "Fault" should work as today.

Enter appends the call's line to "Calls" and then writes through a null pointer if bMayFault is true and "Fault" is not 0. Nothing in that condition looks at which entry point is running. A test that drives the functions one at a time can set "Fault" between two calls, because controls are read at every call. Code that makes several calls in one operation gives the test no such moment: the first call that may fault crashes, and a crash in a later call of the same operation is out of reach.

I keep "Fault" as the switch and add a REG_SZ value, "FaultIn", that narrows it. Giving "Fault" numbers that stand for entry points would change what any value other than 0 means today, and a separate DWORD per entry point would clutter the key. Enter already receives the entry point's name in strLine, so the decision fits there and no signature has to change. ReadString in CControlKey returns an empty text when the value is absent or not REG_SZ, so an empty name can mean no limit, which preserves the present behaviour.

The one complication is VKDM_OpenW, whose line continues with the printer and the model. I therefore compare only the part before the first space. For the line "VKDM_OpenW P1 M1" that part is "VKDM_OpenW", and for "VKDM_GetData", which has no space, it is the whole line. The comparison is exact, so a misspelt name faults nowhere. bMayFault is still tested first, so naming VKDM_Close does not make it fault, and the control's description should say so.

With "Fault" at 1 and "FaultIn" set to "VKDM_GetData", the line "VKDM_OpenW P1 M1" raises the access violation under the present condition. Under the new one it passes, and "VKDM_GetData" is the line that faults. A test should pin down both outcomes, check that the faulting call is still recorded in "Calls", and check that "Fault" alone still crashes VKDM_OpenW. It should also name VKDM_OpenW itself, since that case depends on cutting the line at the space.

@@ -9,7 +9,10 @@
 // Controls and records, read at every call:
 //   HKEY_CURRENT_USER\Software\VorekStandIn\QSet
 //     "OpenFails"     DWORD, not 0: VKDM_OpenW gives no handle.
-//     "Fault"         DWORD, not 0: every entry point but VKDM_Close raises an access violation.
+//     "Fault"         DWORD, not 0: every entry point but VKDM_Close raises an access violation,
+//                     or just the one that "FaultIn" names.
+//     "FaultIn"       REG_SZ, the entry point that "Fault" is limited to, such as "VKDM_GetData";
+//                     absent or empty: no limit. Naming VKDM_Close does not make it fault.
 //     "CommandLevel"  DWORD: what VKDM_GetCommandLevel answers (default 2).
 //     "Calls"         REG_SZ, one line per call appended: the entry point's name, for VKDM_OpenW
 //                     followed by " <printer> <model>".
@@ -72,13 +75,21 @@
     WriteControl(L"OpenHandles", nDelta < 0 && dwCount == 0 ? 0 : dwCount + static_cast<DWORD>(nDelta));
 }
 
+// Whether "FaultIn" lets the call logged as strLine fault: it names that entry point or is not set.
+bool IsFaultTarget(const std::wstring& strLine) {
+    const std::wstring strName = standin::CControlKey(kControlKey).ReadString(L"FaultIn");
+    // The line of VKDM_OpenW goes on with its arguments, so the name ends at the first space; a
+    // line without a space is the name as a whole.
+    return strName.empty() || strLine.substr(0, strLine.find(L' ')) == strName;
+}
+
 // Logs the call and faults when told to.
 void Enter(const std::wstring& strLine, bool bMayFault = true) {
     // The line is written before the fault, so the record also shows the call that crashed. Entry
     // points call this before they take g_mutex, so the access violation is never raised with the
     // lock held.
     AppendCall(strLine);
-    if (bMayFault && ReadControl(L"Fault", 0) != 0) {
+    if (bMayFault && ReadControl(L"Fault", 0) != 0 && IsFaultTarget(strLine)) {
         *static_cast<volatile int*>(nullptr) = 0;
     }
 }
